The answers fuzz target barely checks that an answer is the right one. A successful read only has to look plausible and read back to its own value, so a console that read "41" as 14, or took one character too many, would pass. Wherever the documented reading rules settle what the input holds at that point, the target should require that the console's line, character, integer and number answers match it, and that reading goes on from the right place. The existing checks stay, and the way an input is decoded into read size and picks must not change.

The target runs eight picked reads against one console and checks each result in isolation. For an integer, a successful read is turned into text with std::to_string and passed through parseInteger again, and the two values must agree. For a number, the exact decimal text has to parse back to the same float. For a line, the check is that no line feed, CR or Ctrl+Z is inside. For a character, the byte must not be '\r' or '\x1a'.

None of these checks looks at the bytes of standard input. They establish that the answer is a possible one, and the header comment says as much: it is "one the input could hold". A wrong value that is itself a valid int32 or float satisfies them completely. This matters because the console has inline quick paths for the common answers beside its general reader, and the two are supposed to read alike. A disagreement between them is exactly what fuzzing should find, and today it would go unnoticed.

Take the text "41 7\n" with two integer picks. If the first read returned 14, the present check would compute parseInteger("14"), get 14, and accept it. If the read returned 41 but consumed the blank and the 7 as well, the first answer would still pass, and the second read would simply meet something else. Nothing records where the next answer should start.

What is needed is an independent account of the input that moves along with the console. I considered comparing only against console.buffered() taken before each read, since that is cheap and needs no decoding. But nothing is held before the first read, and with small reads an answer often spans several of them. Those are the cases that reach the general reader, so that approach would miss much of what is worth checking. Comparing two consoles with different read sizes is no better, because Ctrl+Z depends on where a read starts, and both consoles could share the same mistake.

So I build the whole text up front in a class called TypedText, from the same input and readSize that FuzzInput gets. It follows the rules stated for the text stream: carriage returns are removed, a byte 26 at the start of a read ends the input, and a byte 26 elsewhere drops itself and the rest of that read. With 512-byte reads, "ab\x1a" followed by "cd\n" becomes just "ab". With three-byte reads the same bytes become "abcd\n", because the second read starts after the Ctrl+Z.

One case stays open. A read made only of carriage returns, or one where a Ctrl+Z follows nothing but carriage returns, leaves no characters at all. The stream's description says the input ends when a read returns nothing, but it does not say plainly what happens when filtering leaves nothing. I expect the stream simply reads again, but I do not want a fuzz check to rest on a guess. TypedText therefore stops following such an input, and the checks already in place still apply to it.

For integers and numbers, a small class called TypedAnswer takes an answer off the front of the remaining text by the grammar documented for the console: white space, an optional sign, white space again, digits, and for a number an optional point with fraction digits and an optional exponent. It is deliberately plain, with no fast form and no fixed-size buffer, so that it shares no shortcut with the code it judges. It yields the token without white space and the length consumed including white space.

The token then goes to parseInteger or parseNumber for the expected value. Using the program's own parsers is reasonable here, because the entry point already sends the fuzz bytes to both of them for comparison with the C library. What is new is the comparison between the console's answer and the token the input really holds. For "41 7\n" the first token is "41" with length 2, and the second is "7", also with length 2 because of the blank. A first answer of 14 now stops the run with "41 read as 14".

Success itself is checked as well. For an integer, the read must succeed exactly when parseInteger accepts the token, so "-" or a value outside int32 must fail and "- 5" must give -5. A character read must succeed exactly when text is left. For a line whose line feed is in the text, the read must succeed and return everything before it. When no line feed is left, I allow either outcome, because the rules do not spell out whether such a line counts as complete, but a successful read must still return all the remaining text.

Numbers need more restraint. In "1.5.2" the documented form ends after "1.5", yet the quick reader's own comments say the general scan goes on at a second point, so whether the console stops there or rejects the answer is not clear to me. An "e" with no exponent digits after it raises a similar doubt. TypedAnswer marks both as unsettled, and TypedText gives up following the input from there. A number such as "12.5e3 " is settled and must match to the bit, which sameFloat already provides, including the sign of zero.

The position is checked directly too. After each successful read, whatever console.buffered() still holds must be the start of the remaining text, and the input must not have ended while text is left. An answer that consumes one character too many is caught at that read whenever the text still held differs from the start of the remaining text, instead of only if a later pick happens to expose it. The same check runs after dropChar, which takes one character when there is one and has no result of its own.

A failed read ends the following. From then on the console must refuse every read with the first reason, and the loop already checks that. TypedText does not predict which reason appears, since telling "end of input" from "not a number" after a lone sign would again mean guessing, and checkFailure keeps judging the wording.

The calls sit after the existing checks in each case, so a problem those checks already catch keeps its present message. The selector byte, the picks and the order of reads stay as they are, so any saved inputs keep their meaning. The cost is one extra copy of the input per run and a scan for each answer, which is small next to the pipe and the thread behind FuzzInput.

There is no separate test for a fuzz target, but a few seed inputs are worth running by hand once this builds: a two-digit integer followed by another answer, a weight split across one-byte reads, a sign followed by a line feed and digits, a Ctrl+Z in the middle of a read, and a line longer than one read. Each should pass, and temporarily altering an expected value should make the new checks stop the run. I still have to confirm that the general line and number readers agree with the rules I rely on, and these seeds exercise that first.

@@ -3,8 +3,11 @@
 // standard input. Every read must keep the console's promises: a failed
 // read leaves its target as it was and fails the console for good with a
 // reason; an answer read is one the input could hold and reads back to the
-// same value. The same bytes also go to the number readers directly, checked
-// against the C library's conversions.
+// same value. Beside the console, a plain reader of the whole input says,
+// wherever the documented rules settle it, what the answer must be and where
+// the next one starts. The same bytes also go to the number readers directly,
+// checked against the C library's conversions.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -87,6 +90,164 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An integer or number answer taken off the front of `text` by the rules in
+// console.h, one step after the other and with no quick forms.
+class TypedAnswer {
+ public:
+  explicit TypedAnswer(std::string_view text) : text_(text) {}
+
+  // White space, an optional sign, white space again, then digits.
+  void takeInteger() {
+    skipSpace();
+    takeOneOf("+-");
+    skipSpace();
+    takeDigits();
+  }
+  // As an integer, then an optional "." and digits and an optional exponent.
+  void takeNumber() {
+    takeInteger();
+    if (takeOneOf(".")) takeDigits();
+    if (takeOneOf("eE")) {
+      takeOneOf("+-");
+      settled_ = takeDigits();
+    }
+    if (nextIsOneOf(".eE")) settled_ = false;
+  }
+
+  // The answer without its white space.
+  const std::string& token() const { return token_; }
+  // How much of the text it took, white space included.
+  std::size_t length() const { return at_; }
+  // False where the rules leave open how the console goes on: at an exponent
+  // without digits, and at a second "." or "e".
+  bool settled() const { return settled_; }
+
+ private:
+  void skipSpace() {
+    at_ = std::min(text_.find_first_not_of(" \t\n\v\f", at_), text_.size());
+  }
+  bool nextIsOneOf(std::string_view set) const {
+    return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+  }
+  bool takeOneOf(std::string_view set) {
+    if (!nextIsOneOf(set)) return false;
+    token_ += text_[at_++];
+    return true;
+  }
+  // Whether there was a digit to take.
+  bool takeDigits() {
+    std::size_t end =
+        std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    bool any = end > at_;
+    token_ += text_.substr(at_, end - at_);
+    at_ = end;
+    return any;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string token_;
+  bool settled_ = true;
+};
+
+// The input as the text the console should see, followed answer by answer:
+// each read is told here and must have given what the text holds there. The
+// following stops at the first failed read, after which the console reads
+// nothing more, and where the rules do not settle what comes next.
+class TypedText {
+ public:
+  // Carriage returns are removed; a Ctrl+Z ends the input at the start of a
+  // read and drops the rest of the read elsewhere. An input with a read that
+  // leaves no character this way is not followed.
+  TypedText(std::string_view input, std::size_t readSize,
+            const Console& console)
+      : console_(console) {
+    for (std::size_t at = 0; at < input.size(); at += readSize) {
+      std::string_view read = input.substr(at, readSize);
+      if (read.front() == '\x1a') break;
+      std::size_t before = text_.size();
+      for (char c : read.substr(0, read.find('\x1a'))) {
+        if (c != '\r') text_ += c;
+      }
+      if (text_.size() == before) {
+        followed_ = false;
+        return;
+      }
+    }
+  }
+
+  void lineRead(bool ok, const std::string& line) {
+    if (!followed_) return;
+    std::size_t size = rest().find('\n');
+    bool whole = size != std::string_view::npos;
+    // A last line without its line feed may fail, but not read otherwise.
+    FUZZ_CHECK(ok || !whole, "a line of %zu characters was not read", size);
+    if (ok) {
+      FUZZ_CHECK(line == rest().substr(0, size), "the line read as \"%s\"",
+                 line.c_str());
+    }
+    take(ok, whole ? size + 1 : rest().size());
+  }
+  void charRead(bool ok, char c) {
+    if (!followed_) return;
+    FUZZ_CHECK(ok == !rest().empty(), "a character read with %zu left",
+               rest().size());
+    if (ok) FUZZ_CHECK(c == rest().front(), "%d read as %d", rest().front(), c);
+    take(ok, 1);
+  }
+  void integerRead(bool ok, std::int32_t value) {
+    if (!followed_) return;
+    TypedAnswer typed(rest());
+    typed.takeInteger();
+    IntegerParse expected = parseInteger(typed.token());
+    FUZZ_CHECK(ok == (expected.error == NumberError::none), "%s was %s",
+               typed.token().c_str(), ok ? "read" : "not read");
+    if (ok) {
+      FUZZ_CHECK(value == expected.value, "%s read as %d",
+                 typed.token().c_str(), value);
+    }
+    take(ok, typed.length());
+  }
+  void numberRead(bool ok, float value) {
+    if (!followed_) return;
+    TypedAnswer typed(rest());
+    typed.takeNumber();
+    if (!typed.settled()) {
+      followed_ = false;
+      return;
+    }
+    FloatParse expected = parseNumber(typed.token());
+    FUZZ_CHECK(ok == (expected.error == NumberError::none), "%s was %s",
+               typed.token().c_str(), ok ? "read" : "not read");
+    if (ok) {
+      FUZZ_CHECK(sameFloat(value, expected.value), "%s read as %a",
+                 typed.token().c_str(), value);
+    }
+    take(ok, typed.length());
+  }
+  void charDropped() {
+    if (followed_) take(true, rest().empty() ? 0 : 1);
+  }
+
+ private:
+  std::string_view rest() const { return std::string_view(text_).substr(at_); }
+  // Goes past what a read took; the console must stand at the same place.
+  void take(bool ok, std::size_t size) {
+    followed_ = ok;
+    if (!ok) return;
+    at_ += size;
+    FUZZ_CHECK(rest().starts_with(console_.buffered()),
+               "the console does not go on where the answer ended");
+    FUZZ_CHECK(rest().empty() || !console_.inputEnded(),
+               "the input ended with %zu characters unread", rest().size());
+  }
+
+  const Console& console_;
+  std::string text_;
+  std::size_t at_ = 0;
+  bool followed_ = true;
+};
+
 void readAnswers(std::string_view input, std::size_t readSize,
                  std::uint32_t picks) {
   FuzzInput source(input, readSize);
@@ -95,6 +256,7 @@
   TextOutput out(screen.handle());
   TextInput in(source.handle(), &out);
   Console console(in, out);
+  TypedText typed(input, readSize, console);
   std::string failure;
   for (int i = 0; i < 8; ++i, picks >>= 3) {
     bool ok = true;
@@ -111,6 +273,7 @@
           FUZZ_CHECK(name.find_first_of("\n\r\x1a") == std::string::npos,
                      "a line answer holds a line feed, CR or Ctrl+Z");
         }
+        typed.lineRead(ok, name);
         break;
       }
       case 1: {
@@ -119,6 +282,7 @@
         ok = console.readChar(what, sex);
         if (!ok) FUZZ_CHECK(sex == '\x7f', "a failed character read wrote");
         if (ok) FUZZ_CHECK(sex != '\r' && sex != '\x1a', "byte %d", sex);
+        typed.charRead(ok, sex);
         break;
       }
       case 2: {
@@ -131,6 +295,7 @@
           FUZZ_CHECK(again.error == NumberError::none && again.value == age,
                      "%d reads back as %d", age, again.value);
         }
+        typed.integerRead(ok, age);
         break;
       }
       case 3: {
@@ -148,10 +313,12 @@
                          sameFloat(again.value, weight),
                      "%s reads back as %a", text.c_str(), again.value);
         }
+        typed.numberRead(ok, weight);
         break;
       }
       case 4:
         console.dropChar();
+        typed.charDropped();
         continue;
     }
     if (!failure.empty()) {
